The image rules benchmark works out its own minimum and median, although the benchmarks already share a class for the times of a measured step. It also spells out the same result row twice, once per page size, and its timing function writes the test page to disk as well as timing it. A change to how benchmarks summarise runs, or to the row's wording, therefore has to be repeated by hand. Please have the benchmark use the shared statistics, state the row format once and keep page writing apart from timing. Arguments, printed text and figures' meaning must stay as they are.

The benchmark collects its run times in a bare `std::vector<double>`, sorts it at the end of `timeReading`, and packs the first and the middle element into a local `Timing` struct. `Bench::Times` from `BenchTiming.h` does the same job: `add` stores a time, and `min()` and `median()` answer the two figures. The file already takes `Bench::millisecondsSince` from that header, so the local struct and the sort are a second copy of something within reach.

The two definitions have to agree before I swap them. The present code takes `times[times.size() / 2]` after sorting, which is the upper of the two middle values for an even number of runs. `Bench::Times::median()` sorts a copy and takes the element at the same index, and `min()` uses `std::min_element`, which equals the front of the sorted vector. For five runs of 12, 10, 11, 14 and 13 ms, the present lines give a minimum of 10 and a median of 12, and the shared class gives the same. For four runs of 14, 10, 12 and 11 ms, both take index 2 of the sorted times, which is again 12.

One difference is that `Bench::Times` computes the median anew on each call, copying and sorting the vector. Each size's median is asked for twice, once for its row and once for the ratio. That costs a few tiny sorts, and they happen after both sizes have been timed, so they cannot leak into a measurement. Caching the medians in locals would only bring back part of what the `Timing` struct does now.

An empty `Bench::Times` would be a problem, because `min()` dereferences the result of `std::min_element`. That cannot happen here: `runs` is clamped to at least 1 in `main`, and each run either adds a time or is followed by the exit for a wrong record count. The present code has the same need, since `times.front()` on an empty vector is just as invalid. No new guard is required.

`timeReading` also has a second job today: it makes the folder, writes the page and only then reads and times it. I move the writing into `writePage`, which returns the page file's path, and `timeReading` then takes that path instead of the whole `BenchPage::Process`. `main` nests the two calls, so each page is still written just before its own size is timed, as now. Writing both pages up front would also work, but it would change the sequence of disk work around the measurements for no gain. The text is still read from the file before the first run starts, outside the timed interval.

The two result rows in `main` share one format string and differ only in the count and the times passed. `printTimes` holds that format once. I considered `Bench::printRow`, but it expects the times of a tool to compare against and prints a different layout, so it does not fit a benchmark that compares two sizes of its own. I also keep the printing out of `timeReading`: at present both sizes are timed before either row appears, so a failure in the large page ends the program without printing a row for the small one, and that should stay so.

The expression `rules / 10` stands twice in `main`, once for the measurement and once for the label. It becomes `fewRules`, so the label cannot drift away from what was measured. With the default of 3000 rules it is 300, and the rows still show `  300` and ` 3000` in their five-character fields. With the smallest accepted value, 10, it is 1, which still makes a page with one image rule.

The ratio keeps its floor of 0.001 under the small median, so a clock that reports 0 ms for a tiny page still yields a finite number. Only the way the medians are obtained changes, from struct members to calls. `<algorithm>` has to stay, because `std::max` is still used there and in the argument handling. I include `BenchTiming.h` directly, since the file now names a class from it and should not depend on `BenchPage.h` passing it along.

Nothing outside this program should need to change, as the functions touched sit in an unnamed namespace. A useful check is to run it with small arguments, such as 10 rules and 1 run, and then with an even run count, and to compare the shape of the output with today's: two rows with the same labels and one ratio line. The milliseconds themselves vary from run to run, so only the wording, the rule counts and the exit status can be compared exactly.

@@ -4,6 +4,7 @@
 //
 //   ImageRulesBench [rules=3000] [runs=5]
 #include "BenchPage.h"
+#include "BenchTiming.h"
 #include "document/format/PageText.h"
 
 #include <algorithm>
@@ -35,33 +36,42 @@
     return lines.join(u'\n');
 }
 
-struct Timing {
-    double min;
-    double median;
-};
-
-Timing timeReading(const BenchPage::Process& process, int rules, int runs)
+// Writes the page of that many image rules into a folder of its own and answers the page file's path.
+QString writePage(const BenchPage::Process& process, int rules)
 {
     const QString folder = process.filePath(QStringLiteral("rules%1").arg(rules));
     QDir().mkpath(folder + QStringLiteral("/bench"));
     const QString path = folder + QStringLiteral("/bench.html");
     PageText::write(path, pageOfImageRules(rules));
+    return path;
+}
+
+// Times reading the page's text into records, once per run; exits the benchmark when a run does not give
+// one record per rule.
+Bench::Times timeReading(const QString& path, int rules, int runs)
+{
     const QString text = PageText::read(path);
-    std::vector<double> times;
+    Bench::Times times;
     for (int run = 0; run < runs; ++run) {
         SKTDocument document;
         document.setPagePath(path);
         const auto start = std::chrono::steady_clock::now();
         const ElementRecordList records =
             document.presentObjects(text, QStringLiteral("bench"), {}, QStringLiteral("bench"), path);
-        times.push_back(Bench::millisecondsSince(start));
+        times.add(Bench::millisecondsSince(start));
         if (records.size() != rules) {
             std::fprintf(stderr, "read %lld records of %d\n", qlonglong(records.size()), rules);
             std::exit(1);
         }
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return times;
+}
+
+// The printed row of one page size.
+void printTimes(int rules, const Bench::Times& times)
+{
+    std::printf("ImageRulesBench: %5d rules: min %8.1f ms, median %8.1f ms\n", rules, times.min(),
+                times.median());
 }
 
 } // namespace
@@ -71,13 +81,12 @@
     const BenchPage::Process process(argc, argv);
     const int rules = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const Timing small = timeReading(process, rules / 10, runs);
-    const Timing large = timeReading(process, rules, runs);
-    std::printf("ImageRulesBench: %5d rules: min %8.1f ms, median %8.1f ms\n", rules / 10, small.min,
-                small.median);
-    std::printf("ImageRulesBench: %5d rules: min %8.1f ms, median %8.1f ms\n", rules, large.min,
-                large.median);
+    const int fewRules = rules / 10;
+    const Bench::Times small = timeReading(writePage(process, fewRules), fewRules, runs);
+    const Bench::Times large = timeReading(writePage(process, rules), rules, runs);
+    printTimes(fewRules, small);
+    printTimes(rules, large);
     std::printf("ImageRulesBench: ten times the rules take %.1f times as long (linear 10, quadratic 100)\n",
-                large.median / std::max(small.median, 0.001));
+                large.median() / std::max(small.median(), 0.001));
     return 0;
 }
